The workspace tests mostly change the simulated desktop in one direction. A window is hidden and never shown again, the window listing fails and never recovers, the screens vanish for good, input monitoring stays unknown, and screen recording is never withdrawn once a request has granted it. Nor is it checked that a dropped launch or exit subscription goes quiet. A simulated desktop that got stuck after any of these changes would still pass, and tests relying on recovery would then mislead. Please cover the way back for each of these cases, keeping every existing check.

The tests in this file change the simulated desktop through its scripting calls and read the result through the service interfaces. In WindowListOrderFollowsFocus, the last step is desktop.failWindowList(true) followed by a check that onScreenWindows() gives nothing. In ScreensAndPermissions, setScreens({}) leaves the desktop without screens and setInputMonitoring(PermissionState::unknown) is the last word on that permission. Each of these calls takes an argument that could restore the earlier state, but the tests do not use it. A flag that latches on its first use would therefore satisfy the present checks.

That matters because the simulated desktop stands in for a real one in tests. A test that lets a listing fail once and then expects its caller to recover depends on failWindowList(false) really restoring the list. If that were broken, the failure would probably show up far away, in a component that is innocent. This file is the natural place to pin it down, since it already exercises these services directly. I extend the existing tests rather than write new ones, because the state to come back from is already built there and the comparison values are at hand.

For the window list, the local windows already holds the two visible windows from just before the failure. After failWindowList(false), the listing must equal that same vector, which covers both the contents and the order. Then I show the hidden reply window again. With the present checks, the list is last seen as two windows and then as no value; with the new ones, it goes on to two windows again and finally to three. The third must be the same WindowInfo as when the window was opened: the title "Réponse", the owner "Courrier" and the frame {50, 50, 600, 400}.

I deliberately do not check where the reply window reappears in the order. WindowList promises front to back and leaves hidden windows out, but neither it nor setWindowVisible says whether a window that returns keeps its old place or comes to the front. Asserting either would turn a guess into a requirement. Counting the matching WindowInfo with std::count gives a firm check without that guess, and it needs the <algorithm> header, which the file should include itself.

For the application events, the counterpart of subscribing is dropping the Subscription. I clear events, reset launches, then launch and quit a third application. With both observers alive, that would record "launch com.example.third" and "exit com.example.third"; with launches reset first, only the exit may appear. Afterwards I reset exits as well and quit the second application, so that events must still hold one entry although the application is gone. Each reset comes before the change it concerns, because what happens to an event that is already queued when its subscription ends is a separate question.

The screens need a reference, so I read the list and the main screen before emptying them and hand the same list back. The list, the height of 900 and the main screen must then match what was there at the start. Comparing the main screen with its earlier answer is better than hard-coding a rectangle, because the interface ties that answer to the focused window and leaves the rest to the desktop. Input monitoring goes from unknown back to granted, which is a plain round trip.

Screen recording runs the other way round: the test begins without the permission and gains it through requestAccess. The present checks confirm that the listing works after that, but not that preflightAccess and Permissions::screenRecording agree, although the interface says they give the same answer. I check both as true, then call setScreenRecording(false) and expect both to be false and shareableWindows to give a CaptureError again. Requests would still be granted at that point, so this also shows that checking and listing do not ask the user: screenRecordingRequests must remain 2.

Only the tests change, and every existing check stays as it is. The comment at the top of the file describes how the tests work, so it should also say that these changes are turned back. I expect the new checks to hold, because they follow from the documented behaviour of the services and from checks that already stand here. If one of them did fail, it would point to a fault in the simulated desktop that is worth fixing there.

@@ -4,9 +4,12 @@
  * calls and reads the result back through the interface for that service. The fixture starts with
  * a notes application that has one window and one field, and the expected lists and counts include
  * it. Application events are queued and arrive once the main loop runs, while the other changes
- * are read back at once.
+ * are read back at once. A hidden window, a failed listing, missing screens and the permissions are
+ * also turned back, and the services have to follow.
  */
 #include "DesktopFixture.h"
+
+#include <algorithm>
 
 namespace murmurelle {
 namespace {
@@ -49,6 +52,16 @@
     // A failed listing gives no value at all, so callers can tell it from an empty desktop.
     desktop.failWindowList(true);
     EXPECT_FALSE(list.onScreenWindows());
+    // The failure leaves no trace: the same two windows are listed once it is over.
+    desktop.failWindowList(false);
+    EXPECT_EQ(list.onScreenWindows(), windows);
+
+    // A window shown again is the one that was hidden. Its place in the order is left open.
+    desktop.setWindowVisible(reply, true);
+    const auto shown = list.onScreenWindows().value();
+    EXPECT_EQ(shown.size(), 3u);
+    const WindowInfo replyInfo{reply, 0, mail, "Courrier", "Réponse", Rect{50, 50, 600, 400}};
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), replyInfo), 1);
 }
 
 TEST_F(WorkspaceTest, LaunchAndQuitAreToldAndPidsAreReused) {
@@ -77,6 +90,20 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->activationPolicy, ActivationPolicy::accessory);
     EXPECT_EQ(desktop.workspace().runningApplications().size(), 3u);  // ourselves, the notes, the second
+
+    // Dropping one subscription silences that observer alone: the third launch goes untold, while
+    // the exit still arrives.
+    events.clear();
+    launches.reset();
+    desktop.quit(desktop.launch("com.example.third", "Troisième"));
+    main.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit com.example.third"}));
+
+    exits.reset();
+    desktop.quit(second);
+    main.runUntilIdle();
+    EXPECT_FALSE(desktop.workspace().runningApplication(second));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(WorkspaceTest, PasteboardCountMovesOncePerCopy) {
@@ -108,14 +135,23 @@
 
 TEST_F(WorkspaceTest, ScreensAndPermissions) {
     EXPECT_EQ(primaryScreenHeight(desktop.screens()), 900);
+    const auto screensBefore = desktop.screens().screens();
+    const auto mainBefore = desktop.screens().mainScreen();
     // Without screens the height is 0 and there is no main screen, so callers have to handle both.
     desktop.setScreens({});
     EXPECT_EQ(primaryScreenHeight(desktop.screens()), 0);
     EXPECT_FALSE(desktop.screens().mainScreen());
+    // Once the screens are back, every answer is the one from before.
+    desktop.setScreens(screensBefore);
+    EXPECT_EQ(desktop.screens().screens(), screensBefore);
+    EXPECT_EQ(primaryScreenHeight(desktop.screens()), 900);
+    EXPECT_EQ(desktop.screens().mainScreen(), mainBefore);
 
     EXPECT_EQ(desktop.permissions().inputMonitoring(), PermissionState::granted);
     desktop.setInputMonitoring(PermissionState::unknown);
     EXPECT_EQ(desktop.permissions().inputMonitoring(), PermissionState::unknown);
+    desktop.setInputMonitoring(PermissionState::granted);
+    EXPECT_EQ(desktop.permissions().inputMonitoring(), PermissionState::granted);
 
     auto& capture = desktop.windowCapture();
     desktop.setScreenRecording(false);
@@ -134,6 +170,16 @@
     const auto windows = std::get<std::vector<ShareableWindow>>(capture.shareableWindows());
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].ownerBundleIdentifier, "com.example.notes");
+    EXPECT_TRUE(capture.preflightAccess());
+    EXPECT_TRUE(desktop.permissions().screenRecording());
+
+    // The permission can be withdrawn again. A request would still be granted, but checking and
+    // listing do not make one, so the count stays at 2.
+    desktop.setScreenRecording(false);
+    EXPECT_FALSE(capture.preflightAccess());
+    EXPECT_FALSE(desktop.permissions().screenRecording());
+    EXPECT_TRUE(std::holds_alternative<CaptureError>(capture.shareableWindows()));
+    EXPECT_EQ(desktop.screenRecordingRequests(), 2);
 }
 
 }  // namespace
